The plug-in object answers `GetInfo` and `QueryColorProfile` itself, and both spell out the same size negotiation and failure steps by hand. The negotiation is easy to get wrong in one method when the other is corrected. `DevMode` and `CommonUIProp` likewise build separate printer accessors, although a comment reads as if there were one. Rewrite these parts so that the shared rules are stated once and the two DEVMODE paths use the same accessor. Correct the comments that claim too much. Results, reported sizes, last-error values and the order of the checks must stay exactly as the driver gets them today.

`GetInfo` and `QueryColorProfile` are both sized queries. The caller passes a buffer and its size, and the method reports how many bytes it wants, refuses a missing or short buffer, and otherwise copies the answer. Today each method writes this out in full. `GetInfo` stores `sizeof(DWORD)` in `*pcbNeeded`, tests the buffer, sets `ERROR_INSUFFICIENT_BUFFER` and returns `E_FAIL`. `QueryColorProfile` does the same with `kColorProfileBufferSize`, but it stores the size in two places, once on the refusal path and once after the copy.

Nothing is wrong with the results as they stand. The cost lies in maintenance: the pair of `::SetLastError` and `return E_FAIL` occurs five times across the two methods, and a refusal that forgets one half of the pair would still compile. The protocol also has to be read twice to see that both methods follow the same rule, because the statements come in a different order.

The second duplication is the printer accessor. `DevMode` holds a function-local static `CAnsiPrinterAccess`, with a comment saying that one accessor serves every call. `CommonUIProp` has its own static of the same type. The comment is true of `DevMode` taken alone, but it reads as a statement about the plug-in object, and there it is wrong: a process that uses both methods builds two accessors.

I put the common parts into the anonymous namespace at the top. `Refuse` sets the thread's last error and returns `E_FAIL`, so the two halves can no longer drift apart. `CheckRoom` reports the required size first and then refuses a null or short buffer. `SharedPrinterAccess` owns the one static accessor and returns it as a `CPrinterAccess` reference, which is the type that `hrOEMDevMode` and `CommonUIPropHandler` take.

I considered a single helper that also copies the answer. Publisher info speaks against it: `GetInfo` first demands room for a DWORD in that mode too, and only then sets `*pcbNeeded` to 0 and fails with `ERROR_NOT_SUPPORTED`. A copying helper would need a special case for a query that has no answer. Sharing only the size check leaves each method its own copy, which is one `memcpy` line apiece, and keeps the odd mode readable where it is handled.

Keeping the order of the checks matters. In `GetInfo`, a null `pcbNeeded` or an unknown mode must still fail before anything is written through the pointer, so that condition stays in front of `CheckRoom`. In `QueryColorProfile`, a mode other than `QCP_DEVICEPROFILE` returns a plain `E_FAIL` and leaves the last error alone. I deliberately do not route that return through `Refuse`, because doing so would give callers an error code they do not get now.

`QueryColorProfile` has one subtlety: `pcbProfileData` carries the buffer's size in and the reported size out. `CheckRoom` takes the size by value and the output pointer as a separate argument, so the caller's size is read before the function overwrites it. Passing only the pointer would have made it easy to compare 32 with itself and accept any buffer.

Take `GetInfo` with `OEMGI_GETVERSION`, a null buffer and size 0. The present lines set `*pcbNeeded` to 4, set `ERROR_INSUFFICIENT_BUFFER` and return `E_FAIL`, and the new lines do the same through `CheckRoom`. With `OEMGI_GETPUBLISHERINFO` and a 4-byte buffer, the size check passes, `*pcbNeeded` becomes 0 and the last error is `ERROR_NOT_SUPPORTED`, both before and after. With a null buffer the same mode reports 4 and `ERROR_INSUFFICIENT_BUFFER`, again in both versions.

For the colour profile, take a 30-byte buffer. The name with its terminator is 15 wide characters, so it would fit exactly, but the reported size is 32 and the query is refused with 32 and `ERROR_INSUFFICIENT_BUFFER`. That stays so. With a 64-byte buffer the answer is `S_OK`, the size becomes 32, and the flag, when its pointer is given, becomes `QCP_PROFILEDISK`. The new lines store the 32 before the copy instead of after it, which makes no difference to a caller whose size variable lies outside the buffer.

The copy still depends on the name fitting into the reported size. Today this rests on a comment alone, so I add a `static_assert` beside the two constants. If someone later gives the profile a name that takes more than `kColorProfileBufferSize` bytes without raising that constant, the build stops. The name fills 30 of the 32 bytes, and the last two stay as the caller had them, as they do now; the comment above the method now says so.

Sharing the accessor should be safe. It is `const`, is default-constructed in both places today, and both handlers take it by `const` reference. Initialisation of a function-local static is thread-safe, so it does not matter whether `DevMode` or `CommonUIProp` comes first. I keep it lazy rather than making it a namespace-scope object, so nothing is constructed while the module loads, just as now.

Two comments need attention besides the one in `DevMode`. The note in `DevicePropertySheets` says that the other handlers below all return `E_NOTIMPL`, yet `QueryColorProfile` also comes below and gives a real answer, so the note should say where the run of unimplemented handlers ends. The comment above `QueryColorProfile` should name the shared size check and say that other query modes leave the last error untouched.

The tests worth having pin the outcomes rather than the helpers. For `GetInfo` I would cover the null size pointer, an unknown mode, a short buffer and publisher info both with and without room, checking the return value, the needed size and the last error each time. For `QueryColorProfile` I would cover sizes 30 and 32, a null flag pointer, and a target-profile query made after the last error is set to a known value, which must survive the call.

@@ -12,6 +12,33 @@
 // The device colour profile the plug-in names, with its terminator, and the size it reports for it.
 constexpr wchar_t kColorProfileName[] = L"OEMPROFILE.icm";
 constexpr ULONG kColorProfileBufferSize = 32;
+// A buffer that passes the size check must hold the whole name.
+static_assert(sizeof kColorProfileName <= kColorProfileBufferSize);
+
+// Refuses a request: `error` becomes the thread's last error and E_FAIL the answer.
+HRESULT Refuse(DWORD error) {
+    ::SetLastError(error);
+    return E_FAIL;
+}
+
+// The size negotiation of the queries that fill a caller's buffer. `needed` receives the `required`
+// size in every case; a null buffer or one of fewer bytes is then refused with
+// ERROR_INSUFFICIENT_BUFFER, so a caller may ask once for the size and again with room for the answer.
+// `size` is taken by value because a query may use one variable for the size it passes in and the
+// size it gets back.
+HRESULT CheckRoom(const void* buffer, ULONG size, ULONG required, ULONG* needed) {
+    *needed = required;
+    if (!buffer || size < required)
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
+    return S_OK;
+}
+
+// The one printer accessor of the plug-in, shared by the DEVMODE and the option-item requests. It is
+// built on the first request that needs it.
+const CPrinterAccess& SharedPrinterAccess() {
+    static const CAnsiPrinterAccess printers;
+    return printers;
+}
 } // namespace
 
 // Each constructed object adds to the shared count and loads the language resource. The destructor
@@ -34,18 +61,14 @@
 HRESULT STDMETHODCALLTYPE IOemUI::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
     if (!pcbNeeded ||
         (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO)) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
-    *pcbNeeded = sizeof(DWORD);
-    if (!pBuffer || cbSize < sizeof(DWORD)) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return E_FAIL;
-    }
+    const HRESULT room = CheckRoom(pBuffer, cbSize, sizeof(DWORD), pcbNeeded);
+    if (FAILED(room))
+        return room;
     if (dwMode == OEMGI_GETPUBLISHERINFO) {
         *pcbNeeded = 0;
-        ::SetLastError(ERROR_NOT_SUPPORTED);
-        return E_FAIL;
+        return Refuse(ERROR_NOT_SUPPORTED);
     }
     // Signature and version are the only modes left here. Each is copied as one DWORD, which the
     // size check above has already made room for.
@@ -55,10 +78,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE IOemUI::DevMode(DWORD dwMode, OEMDMPARAM* pOemDMParam) {
-    // One printer accessor serves every call. It is built on the first call and shared by later
-    // ones.
-    static const CAnsiPrinterAccess printers;
-    return hrOEMDevMode(dwMode, pOemDMParam, printers);
+    return hrOEMDevMode(dwMode, pOemDMParam, SharedPrinterAccess());
 }
 
 HRESULT STDMETHODCALLTYPE IOemUI::PublishDriverInterface(IUnknown* pIUnknown) {
@@ -68,15 +88,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE IOemUI::CommonUIProp(DWORD dwMode, OEMCUIPPARAM* pOemCUIPParam) {
-    static const CAnsiPrinterAccess printers;
-    return CommonUIPropHandler(dwMode, pOemCUIPParam, printers);
+    return CommonUIPropHandler(dwMode, pOemCUIPParam, SharedPrinterAccess());
 }
 HRESULT STDMETHODCALLTYPE IOemUI::DocumentPropertySheets(PROPSHEETUI_INFO* pPSUIInfo, LPARAM lParam) {
     return DocumentPropertySheetsHandler(pPSUIInfo, lParam, m_pOEMHelp.get());
 }
 
 HRESULT STDMETHODCALLTYPE IOemUI::DevicePropertySheets(PROPSHEETUI_INFO*, LPARAM) {
-    // This and the other handlers below return E_NOTIMPL, leaving the work to the driver.
+    // This handler and those below it, up to UpdateExternalFonts, return E_NOTIMPL and leave the work
+    // to the driver. QueryColorProfile, which follows them, gives an answer of its own.
     return E_NOTIMPL;
 }
 HRESULT STDMETHODCALLTYPE IOemUI::DevQueryPrintEx(OEMUIOBJ*, DEVQUERYPRINT_INFO*, DEVMODEW*, PVOID) {
@@ -102,26 +122,21 @@
     return E_NOTIMPL;
 }
 
-// Only device-profile queries are answered. A missing size pointer fails with
-// ERROR_INVALID_PARAMETER. A null buffer or one under 32 bytes gets the size 32 and
-// ERROR_INSUFFICIENT_BUFFER, so callers ask twice. The copy writes the 15 wide characters of the
-// name, terminator included, which the 32-byte minimum covers.
+// Only device-profile queries are answered; any other mode fails and leaves the last error alone. A
+// missing size pointer fails with ERROR_INVALID_PARAMETER. The size pointer carries the buffer's size
+// in and the size 32 out, and CheckRoom refuses a null buffer or one under 32 bytes. The copy writes
+// the 15 wide characters of the name, terminator included; the two bytes after them stay as they were.
 HRESULT STDMETHODCALLTYPE IOemUI::QueryColorProfile(HANDLE, OEMUIOBJ*, DEVMODEW*, PVOID, ULONG ulQueryMode,
                                                     VOID* pvProfileData, ULONG* pcbProfileData,
                                                     ULONG* pflProfileData) {
     if (ulQueryMode != QCP_DEVICEPROFILE)
         return E_FAIL;
-    if (!pcbProfileData) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
-    if (!pvProfileData || *pcbProfileData < kColorProfileBufferSize) {
-        *pcbProfileData = kColorProfileBufferSize;
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return E_FAIL;
-    }
+    if (!pcbProfileData)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    const HRESULT room = CheckRoom(pvProfileData, *pcbProfileData, kColorProfileBufferSize, pcbProfileData);
+    if (FAILED(room))
+        return room;
     std::memcpy(pvProfileData, kColorProfileName, sizeof kColorProfileName);
-    *pcbProfileData = kColorProfileBufferSize;
     // The flag pointer is optional. When it is given, the profile is reported as a file on disk.
     if (pflProfileData)
         *pflProfileData = QCP_PROFILEDISK;
